Text handed to these test pictures is drawn at a fixed size, however long it is. A long caption on a photo, a long name or phone number on the business card, or a long number or total on the invoice runs past its margin and can be cut off at the picture's edge. Two pictures that differ only in the cut part then look the same, so a test that expects them to differ is misleading. Long text in those places should be drawn smaller so that it ends at the margin. Text that already fits must look exactly as it does now.

The cause is the same in both places that turn a string into pixels. `captioned` sets its font to `image.height() / 9` and passes the words to `addText`, and `write` sets whatever pixel size it is given and calls `drawText`. Neither measures the text, so a string that is too wide keeps going until the image ends, and whatever lies beyond the edge is lost.

This matters more here than it would in ordinary drawing code. These pictures exist to differ in a small detail, and often that detail is the text itself. If two long names share their first part and differ only near the end, the difference may fall outside the card, and both calls return the same image. A test built on that pair would blame the copy check for a fault in the painting.

I want one rule for all of this text: keep the requested size when the text fits, and otherwise take the largest smaller whole pixel size that fits. A helper, `fittingFont`, can hold that rule. It builds the DejaVu Sans font both places already use, measures the string with `QFontMetricsF::horizontalAdvance`, and steps the size down one pixel at a time while the advance exceeds the width. Advances scale roughly with size, so I could compute the size by division, but hinting and rounding make that inexact and it would still need a check afterwards. The loop does nothing for text that fits, so its cost falls only on long strings.

Wrapping and eliding are the obvious alternatives. Wrapping would push a second line into whatever sits below, such as the fixed job title 50 pixels under the name on the card, and a second line under the bottom caption would leave the picture. Eliding would drop the end of the string, which is exactly the part I want to keep visible. Shrinking keeps every character and leaves the baseline where it is, so the layout around the text does not move.

For `write` I add a trailing `width` parameter that defaults to `HUGE_VAL`. No advance exceeds that, so calls with fixed words keep their size without being touched, and `<cmath>` already supplies the constant. Only the calls that draw a caller's string pass a real width. I prefer this to deriving a limit from the painter's device, because the invoice's columns end at 790, where the ruled line above the total also ends, and not at the image's edge.

The widths follow from the existing positions. The card's text starts at 60 on a picture 1050 pixels wide, so an equal right margin leaves 930 pixels for the name and the phone. On the invoice, the number starts at 560 and the total at 640, which leaves 230 and 150 pixels up to 790. The "No. " prefix is measured together with the number, since they are drawn as one string. In `captioned` the left margin is `image.width() / 20`, and I reserve the same on the right. The outline reaches 3 pixels beyond the glyphs, which fits inside that margin on any picture at least 60 pixels wide.

Take the invoice total "1,284,128.40". Bold digits in this font are about 0.7 em wide and the separators about 0.38 em, so the string is about 7.44 em. At the present 26 pixels that is about 193 pixels, and it ends near 833, well past the line's end at 790. With a width of 150, size 21 still needs about 156 pixels and size 20 needs about 149, so it is drawn at 20 and ends near 789. A total such as "128.40" needs about 101 pixels and stays at 26.

Captions behave the same way. On an 800 × 600 picture the size is 66, the text starts at 40 and the available width is 720. Twenty capitals averaging 0.78 em take about 1030 pixels today, so roughly 270 of them are cut off. With the new rule they are drawn at 46, about 718 pixels wide. I fit the two captions separately, so a long top line does not shrink a short bottom one. That means the font has to be made inside the loop instead of once before it.

A few limits need care. The loop stops at one pixel, because `setPixelSize` rejects zero, so an absurdly long string can still overrun. An empty string has no advance and never enters the loop. A tiny picture whose ninth rounds to zero passes zero to `setPixelSize` once for each caption, where it now does so once for both.

The program's tests use short names, numbers and totals, which fit, so those pictures should be unchanged. A caption on a narrow, upright photo might already overrun, and that picture would change as intended; whether any test has one still has to be checked. New tests should pin down that two long names differing only in their last letters give different cards, and that the column of pixels at the right edge of a card with a long name is still plain background below the blue band.

@@ -9,6 +9,7 @@
 #include "LookAlikePictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
@@ -105,19 +106,36 @@
     return image;
 }
 
+namespace {
+// The font for `text` at `pixels` where the text is then at most `width` pixels wide, else at the
+// largest smaller whole size where it is. Never smaller than one pixel, as QFont takes no size of
+// zero.
+QFont fittingFont(int pixels, bool bold, const QString& text, double width)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+} // namespace
+
 QImage captioned(const QImage& picture, const QString& top, const QString& bottom)
 {
-    // Text height is a ninth of the picture height. The baselines sit at 1/7 and 19/20 of the
-    // height, and text starts at 1/20 of the width.
+    // Text height is a ninth of the picture height, or less where a caption would run past the
+    // right margin. The baselines sit at 1/7 and 19/20 of the height. Each side margin is 1/20 of
+    // the width, and text starts at the left one.
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(image.height() / 9);
-    font.setBold(true);
+    const int margin = image.width() / 20;
+    const double width = image.width() - 2 * margin;
     for (const auto& [y, words] : {std::pair{image.height() / 7, top}, std::pair{image.height() * 19 / 20, bottom}}) {
+        // Each caption is fitted on its own, so a long one leaves the other at its full size.
+        const QFont font = fittingFont(image.height() / 9, true, words, width);
         QPainterPath path;
-        path.addText(image.width() / 20, y, font, words);
+        path.addText(margin, y, font, words);
         // The 6-pixel black stroke is drawn before the white fill, so the fill covers the inner
         // half of the outline and leaves a black edge.
         p.strokePath(path, QPen(Qt::black, 6));
@@ -153,13 +171,12 @@
 }
 
 namespace {
-// Sets the font and pen on every call. drawText places the baseline at `at`.
-void write(QPainter& p, int pixels, const QColor& colour, const QPointF& at, const QString& text, bool bold = false)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    p.setFont(font);
+// Sets the font and pen on every call. drawText places the baseline at `at`. Text that would be
+// wider than `width` is drawn smaller, on the same baseline; by default there is no limit.
+void write(QPainter& p, int pixels, const QColor& colour, const QPointF& at, const QString& text, bool bold = false,
+           double width = HUGE_VAL)
+{
+    p.setFont(fittingFont(pixels, bold, text, width));
     p.setPen(colour);
     p.drawText(at, text);
 }
@@ -174,9 +191,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, 1050, 90, QColor(20, 60, 110));
     write(p, 44, Qt::white, {60, 62}, QStringLiteral("NORTHWIND ARCHITECTS"), true);
-    write(p, 40, QColor(30, 30, 30), {60, 260}, name, true);
+    // A long name or phone shrinks to leave the same 60-pixel margin on the right as on the left.
+    const double width = image.width() - 2 * 60;
+    write(p, 40, QColor(30, 30, 30), {60, 260}, name, true, width);
     write(p, 26, QColor(90, 90, 90), {60, 310}, QStringLiteral("Project lead"));
-    write(p, 26, QColor(30, 30, 30), {60, 470}, phone);
+    write(p, 26, QColor(30, 30, 30), {60, 470}, phone, false, width);
     write(p, 26, QColor(30, 30, 30), {60, 515}, QStringLiteral("12 Harbour Street, Leith"));
     return image;
 }
@@ -216,7 +235,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     write(p, 40, Qt::black, {60, 100}, QStringLiteral("INVOICE"), true);
-    write(p, 22, Qt::black, {560, 100}, QStringLiteral("No. ") + number);
+    // Where the grey bar and the ruled line end. A long number or total shrinks to end there too.
+    constexpr int right = 790;
+    write(p, 22, Qt::black, {560, 100}, QStringLiteral("No. ") + number, false, right - 560);
     p.fillRect(60, 180, 730, 36, QColor(225, 225, 225));
     const QStringList items{QStringLiteral("Paper, A4, 5 reams"), QStringLiteral("Toner cartridge"),
                             QStringLiteral("Desk lamp"), QStringLiteral("Cable ties")};
@@ -227,7 +248,7 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(60, 480, 790, 480);
     write(p, 26, Qt::black, {470, 530}, QStringLiteral("Total"), true);
-    write(p, 26, Qt::black, {640, 530}, total, true);
+    write(p, 26, Qt::black, {640, 530}, total, true, right - 640);
     return image;
 }
 
